When the unwinder finds no frame beyond the faulting instruction, the crash backtrace holds that one address and nothing about who called it. After a call through a null function pointer it holds no frame at all, although the caller's address usually still lies on the interrupted stack.

In those cases the backtrace should go on with likely callers, taken from what the interrupted thread left behind. Each must be marked as a guess and named by its image or loader offset like other frames. Looking for them must not cause a second fault, even after a stack overflow. Backtraces where the unwinder does find callers stay unchanged.

The crash handler asks `CrashInterruptedFrames` for the frames of the interrupted code and hands them straight to `CrashFrameSymbols`. That list is the faulting instruction first, when it is known, and then whatever the unwinder found beyond the signal's return trampoline. If the unwinder stops there, the list has one entry, and nothing afterwards tries to extend it. Application code probably carries no unwind tables, so I expect this to be a common outcome for a fault in an image.

An example on i386 shows the cost. Suppose the image runs from 0x08000000 to 0x08010000 and the fault is at 0x08000120. With no caller from the unwinder, `n` is 1 and the text is "frame 0: 0x08000120 (image +0x120)". If the faulting function is a small copy routine, that line says nothing about which of its many callers passed the bad pointer.

The null function pointer case is worse. There the interrupted program counter is 0, so `codeAddress` is null and `CrashInterruptedFrames` has no faulting instruction to put first. If the unwinder adds nothing, `n` is 0 and the backtrace is an empty string. Yet the call has just pushed its return address on i386, or put it in the link register on ARM, so the most useful address is one read away.

The evidence is therefore in the saved context: the stack pointer and, on ARM, the link register. I read both with small helpers in the style of `ContextPc`, which give 0 where the value is not known. A processor that is neither ARM nor i386 yields a stack pointer of 0, the search ends at once, and the report is what it is today.

I considered following frame pointers instead, because a chain of them gives exact callers. It only works when every function on the way keeps one, and I can't assume that of application images. A scan of the stack words needs no cooperation from the code, and its weakness, stale values, can be reduced by checking and made plain by marking.

The first check is the range. A word counts only if it lies in the loader's code or in the running image, which are the same two ranges that `CrashFrameSymbols` uses to choose its offset text. I move those two comparisons into `InLoader` and `InImage` and use them in both places, so the scan can't accept an address that the symbol text would then print without an offset. The bounds stay as they are: start included, end excluded, and an image address of 0 means no image.

The range alone would let through function pointers and other code addresses stored in locals. So the second check looks at the instruction just before the candidate and requires a call. On ARM, bit 0 of the address tells Thumb from ARM code, and I accept the BL and BLX encodings of each. On i386 I accept the 0xE8 form five bytes back and the 0xFF form with operation field 2 at any length from two to seven bytes. This can still accept a leftover return address from a call that has already finished, which is why the result remains a guess.

Reading that memory is the dangerous part. `CrashClaim` ends the process on a second fault, so a careless load would lose the whole report. The interrupted stack pointer may be garbage, and after a stack overflow it points into memory that can't be accessed. I let the kernel do the reading: `ReadMemory` writes the bytes into a pipe and reads them back. For a bad address, `write` fails with an error instead of raising a signal. `pipe`, `read`, `write` and `close` are all async-signal-safe, and a kernel without cross-process memory reads supports them too. If no pipe can be made, no callers are guessed and the report is as short as today.

A stack overflow needs one more decision. The stack pointer is then below the accessible part of the stack and the callers lie above it, so giving up at the first unreadable chunk would fail in a case where callers matter most. The scan skips unreadable chunks until it has read one, and after that the next unreadable chunk ends it, since that is probably the end of the stack. Each chunk ends at a 1024-byte boundary, so a chunk never straddles two pages, and 64 chunks bound the work to at most 64 KiB above the stack pointer.

Recursion would otherwise fill the list with one address. I drop a candidate equal to the one before it, so direct recursion shows its return address once in a row. The same rule handles an ARM function that has saved its link register to the stack: the register is considered first, and the saved copy, when it is the next hit, isn't listed twice.

I cap the guesses at 16. The longest line I can produce is "frame 16: ", a ten-character address, a 21-character loader offset, the 8-character mark and a newline, which makes 50 bytes. Seventeen of those are 850 bytes, inside the 1024 of `kCrashBacktraceSize`. The cap also leaves `interrupted` with room to spare, because the scan runs only when that array holds at most one entry. The symbol text with its mark needs 40 bytes including the terminator, so it fits `kSymbolSize`, which is 48.

The mark is " (guess)", appended by `StrLCat` after `CrashFrameSymbols` has written the normal text. `CrashFrameSymbols` is declared for other files, so I leave its signature and its results alone and add the mark in the handler, which knows where the certain frames end. In the first example, a stack word of 0x08000455 with an 0xE8 call before it now adds "frame 1: 0x08000455 (image +0x455) (guess)". In the null pointer example, the same word at the top of the stack becomes frame 0 with the same mark, instead of an empty text.

The condition for scanning is that `n` is no more than 1 with a known faulting instruction, or 0 without one. As soon as the unwinder supplies a single caller, the list is left exactly as it is. Mixing the two sources would need a rule for where the certain frames leave off in the stack, and the handler doesn't have that information.

A test should crash in a function called from a known place in code without unwind tables, and look for that call's return address with the guess mark after frame 0. A second should call through a null pointer and expect its caller in a backtrace that was empty before. A third should overflow the stack and check that the report still completes instead of ending at `CrashClaim`. Finally, a fault whose callers the unwinder does find should contain no mark. Any existing check that expects one exact line for a fault in an image would have to be looked at, though a check on the first line is unaffected.

@@ -1,5 +1,7 @@
 // Thread roles of loader_linux: each thread's alternate signal stack and crash handlers; and the
 // crash signal capture behind them (SIGSEGV, SIGFPE and SIGILL), which main installs first.
+// Where the unwinder finds no caller of the faulting code, the backtrace goes on with callers
+// guessed from the interrupted stack.
 #include "crash_signal.h"
 #include "foreign_thread.h"
 
@@ -21,6 +23,16 @@
 
 constexpr int kMaxFrames = 30;
 
+// The most callers guessed from the interrupted stack; with the faulting instruction their
+// lines all fit crash_backtrace_text.
+constexpr int kMaxGuessedFrames = 16;
+// Ends the symbol text of a guessed caller.
+constexpr char kGuessMark[] = " (guess)";
+// The interrupted stack is searched upwards in this many chunks, each ending at a multiple of
+// the chunk size (so that none lies across two pages).
+constexpr int kStackScanChunks = 64;
+constexpr uint32_t kStackChunkSize = 1024;
+
 // One fault is handled at a time (a second one ends the process), so one buffer serves.
 char crash_backtrace_text[kCrashBacktraceSize];
 
@@ -40,8 +52,31 @@
 #endif
 }
 
+// The interrupted stack pointer; 0 when it is not known.
+uintptr_t ContextSp(void* context) {
+  if (!context) return 0;
+#if defined(__arm__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.arm_sp);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#else
+  return 0;
+#endif
+}
+
+// The interrupted link register, which alone holds the return address until the function saves
+// it; 0 on a processor without one (the call itself puts the address on the stack).
+uintptr_t ContextLr(void* context) {
+  if (!context) return 0;
+#if defined(__arm__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.arm_lr);
+#else
+  return 0;
+#endif
+}
+
 // The frames' symbol texts, made without the heap: the address and its offset from the
-// running image or from the loader.
+// running image or from the loader, then kGuessMark for a guessed caller.
 constexpr int kSymbolSize = 48;
 char frame_symbols[kMaxFrames][kSymbolSize];
 char* frame_symbol_pointers[kMaxFrames];
@@ -83,15 +118,101 @@
 extern "C" char __executable_start[];
 extern "C" char etext[];
 
+namespace {
+
+int InLoader(uintptr_t address) {
+  return address >= reinterpret_cast<uintptr_t>(__executable_start) && address < reinterpret_cast<uintptr_t>(etext);
+}
+
+int InImage(uintptr_t address, uintptr_t imageAddress, uintptr_t imageEnd) {
+  return imageAddress && address >= imageAddress && address < imageEnd;
+}
+
+// Copies size bytes (at most kStackChunkSize) from address to out by way of the pipe fds: for
+// memory that can't be read the kernel answers with an error, where a plain access would be a
+// second fault. 1 when done.
+int ReadMemory(const int* fds, uintptr_t address, void* out, uint32_t size) {
+  ssize_t written = write(fds[1], reinterpret_cast<const void*>(address), size);
+  if (written <= 0) return 0;
+  // Whatever went in is taken out again: the next call needs an empty pipe.
+  return read(fds[0], out, size) == written && static_cast<uint32_t>(written) == size;
+}
+
+// 1 when the instruction that ends at address is a call, as before every return address.
+int FollowsCall(const int* fds, uintptr_t address) {
+#if defined(__arm__)
+  if (address & 1) {
+    // Thumb: BL or BLX to a label (two halfwords), or BLX to a register (the second alone).
+    uint16_t half[2];
+    if (!ReadMemory(fds, address - 1 - sizeof(half), half, sizeof(half))) return 0;
+    if ((half[0] & 0xF800) == 0xF000 && (half[1] & 0xC000) == 0xC000) return 1;
+    return (half[1] & 0xFF87) == 0x4780;
+  }
+  // ARM: BL, BLX to a label, BLX to a register.
+  uint32_t word;
+  if ((address & 2) || !ReadMemory(fds, address - sizeof(word), &word, sizeof(word))) return 0;
+  return (word & 0x0F000000u) == 0x0B000000u || (word & 0xFE000000u) == 0xFA000000u ||
+         (word & 0x0FFFFFF0u) == 0x012FFF30u;
+#elif defined(__i386__)
+  uint8_t code[7];
+  if (!ReadMemory(fds, address - sizeof(code), code, sizeof(code))) return 0;
+  // A call to a label has five bytes, one through a register or memory two to seven.
+  if (code[2] == 0xE8) return 1;
+  for (int i = 0; i < 6; ++i) {
+    if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) return 1;
+  }
+  return 0;
+#else
+  (void)fds;
+  (void)address;
+  return 0;
+#endif
+}
+
+// Likely callers of the interrupted code, the innermost first: the return addresses into the
+// loader or the image found in the link register and on the interrupted stack. A finished
+// call's leftover may be among them. Into out (room for room, at least 1); gives how many.
+int GuessedCallers(void* context, uintptr_t imageAddress, uintptr_t imageEnd, void** out, int room) {
+  uintptr_t at = ContextSp(context) & ~static_cast<uintptr_t>(sizeof(uintptr_t) - 1);
+  int fds[2];
+  if (!at || pipe(fds) != 0) return 0;
+  int n = 0;
+  auto consider = [&](uintptr_t address) {
+    if (!InLoader(address) && !InImage(address, imageAddress, imageEnd)) return;
+    void* caller = reinterpret_cast<void*>(address);
+    // A recursion, or a link register that was saved as well, is named once.
+    if (n > 0 && out[n - 1] == caller) return;
+    if (FollowsCall(fds, address)) out[n++] = caller;
+  };
+  consider(ContextLr(context));
+  int reached = 0;
+  for (int chunk = 0; chunk < kStackScanChunks && n < room; ++chunk) {
+    uintptr_t words[kStackChunkSize / sizeof(uintptr_t)];
+    uint32_t size = kStackChunkSize - static_cast<uint32_t>(at % kStackChunkSize);
+    if (ReadMemory(fds, at, words, size)) {
+      reached = 1;
+      for (uint32_t i = 0; i < size / sizeof(uintptr_t) && n < room; ++i) consider(words[i]);
+    } else if (reached) {
+      break;  // past the stack's upper end
+    }
+    // Else an overflow left the stack pointer below the stack: its memory begins further up.
+    at += size;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return n;
+}
+
+}  // namespace
+
 char** CrashFrameSymbols(void* const* frames, int count, uintptr_t imageAddress, uintptr_t imageEnd) {
   uintptr_t loaderStart = reinterpret_cast<uintptr_t>(__executable_start);
-  uintptr_t loaderEnd = reinterpret_cast<uintptr_t>(etext);
   if (count > kMaxFrames) count = kMaxFrames;
   for (int i = 0; i < count; ++i) {
     uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
-    if (a >= loaderStart && a < loaderEnd)
+    if (InLoader(a))
       StrNPrintf(frame_symbols[i], kSymbolSize, "%p (loader +%#x)", frames[i], static_cast<uint32_t>(a - loaderStart));
-    else if (imageAddress && a >= imageAddress && a < imageEnd)
+    else if (InImage(a, imageAddress, imageEnd))
       StrNPrintf(frame_symbols[i], kSymbolSize, "%p (image +%#x)", frames[i], static_cast<uint32_t>(a - imageAddress));
     else
       StrNPrintf(frame_symbols[i], kSymbolSize, "%p", frames[i]);
@@ -234,7 +355,15 @@
     // the backtrace starts at the faulting instruction instead.
     void* interrupted[kMaxFrames];
     int n = CrashInterruptedFrames(frames, count, __builtin_return_address(0), codeAddress, interrupted);
-    char** symbols = CrashFrameSymbols(interrupted, n, CrashImageAddress(), CrashImageEnd());
+    uintptr_t imageAddress = CrashImageAddress();
+    uintptr_t imageEnd = CrashImageEnd();
+    // No caller from the unwinder (it needs tables that the code may not have): the
+    // interrupted stack is searched for likely ones, which are marked as guesses.
+    int certain = n;
+    if (n <= (codeAddress ? 1 : 0))
+      n += GuessedCallers(context, imageAddress, imageEnd, interrupted + n, kMaxGuessedFrames);
+    char** symbols = CrashFrameSymbols(interrupted, n, imageAddress, imageEnd);
+    for (int i = certain; i < n; ++i) StrLCat(symbols[i], kGuessMark, kSymbolSize);
     crash_backtrace_text[0] = 0;
     CrashFormatBacktrace(crash_backtrace_text, sizeof(crash_backtrace_text), symbols, n);
     text = crash_backtrace_text;
